The four table read functions, ReadTableStr, ReadTableInt, ReadTableStrOpt and ReadTableIntOpt, each spell out the same sequence of selecting a field, running ReadTable and checking the result. The rule that a field the register does not have counts as an empty value is written twice, and only one of the two places explains it. A change to how reads are done or checked therefore has to be repeated by hand. Please keep the read sequence and the missing-field rule in one place. Results, exceptions and the commands sent to the register must stay exactly as they are.

ReadTableStr and ReadTableInt both call SelectField, pass the code of ReadTable to CheckDriverResult and return a value property. The only real difference between them is whether that property is ValueOfFieldString or ValueOfFieldInteger. ReadTableStrOpt and ReadTableIntOpt do the same work, but they keep the code in a local Result, compare it with OrmelResultNoSuchField, and return an empty QString or 0 before the check. So one sequence exists in four copies, and the exception for a missing field exists in two.

The copies agree today, so this is not a wrong result but a maintenance cost. The comment saying that only this code becomes an empty value stands in ReadTableStrOpt alone, and a reader of ReadTableIntOpt has to infer the same intent. If someone later adjusts which code counts as a missing field, or what happens between selecting and reading, it is easy to change the string version and forget the integer one. The two optional readers would then disagree about the same register.

I put the sequence into a file-local function, ReadFieldIfPresent, next to SelectField. It selects the field, runs ReadTable, returns false for OrmelResultNoSuchField, passes any other code to CheckDriverResult and returns true. The optional readers then only decide what an absent field is worth in their own type. The mandatory readers use a second small function, ReadRequiredField, which calls the first and hands OrmelResultNoSuchField to CheckDriverResult when the answer is false. That raises the same exception as today, because the code passed is the same one ReadTable has just returned.

A single function with a bool parameter for optional fields would also work, but a bare true or false at the end of three int arguments says little at the call. A template over the value type could fold the four public functions further. It would need a way to pick the property getter and the empty value for each type, which is more machinery than two one-line returns deserve. Letting ReadTableStr call ReadTableStrOpt is not an option either, since an empty string from a field that exists could not be told apart from a field that is missing.

Take ReadTableStrOpt(18, 1, 14) on a register that lacks the field, so that ReadTable returns 93, the value of OrmelResultNoSuchField. The present code leaves through the early return with QString(). With the shared function, ReadFieldIfPresent returns false and the caller returns QString() as well. ReadTableStr with the same arguments passes 93 to CheckDriverResult today, which raises a message starting with "Ошибка 93, ". ReadRequiredField passes the same 93, so the message starts the same way.

The description in that message comes from the driver object, so the moment of the check matters. Between ReadTable and the check in ReadRequiredField there is only a comparison and a return, and no other command runs on the object. The description therefore still belongs to the failed read. The code that handles optional fields on writes looks at ResultCode of the same object, and nothing here changes what the commands leave in that property. For a different failure, such as -3 for a busy port, both old and new paths reach CheckDriverResult with -3 and raise, whether the reader is optional or not.

ReadTable still runs once per call, after SelectField, and the value property is still read only after a successful check. The public signatures do not move, so ReadField and the other callers keep working unchanged. Both new functions sit in the unnamed namespace, so they add nothing that another file could see or clash with.

A test should pin the four readers against a driver object whose ReadTable returns 0, 93 and some other non-zero code. With 0, each reader returns the value the object holds. With 93, the optional readers return an empty string and 0, while the mandatory ones raise. With the other code, all four raise. Counting ReadTable calls in the same test would also show that a mandatory read of a missing field does not ask the register twice.

@@ -106,40 +106,52 @@
     DriverInUse()->SetFieldNumber(AField);
 }
 
-} // namespace
-
-QString ReadTableStr(int ATable, int ARow, int AField)
-{
-    SelectField(ATable, ARow, AField);
-    CheckDriverResult(DriverInUse()->ReadTable());
-    return DriverInUse()->ValueOfFieldString();
-}
-
-int ReadTableInt(int ATable, int ARow, int AField)
-{
-    SelectField(ATable, ARow, AField);
-    CheckDriverResult(DriverInUse()->ReadTable());
-    return DriverInUse()->ValueOfFieldInteger();
-}
-
-QString ReadTableStrOpt(int ATable, int ARow, int AField)
+// Reads the field into the ValueOfField properties of the object in use. False when the register
+// does not have the field; the properties then hold no answer.
+bool ReadFieldIfPresent(int ATable, int ARow, int AField)
 {
     SelectField(ATable, ARow, AField);
     const int Result = DriverInUse()->ReadTable();
-    // Only this code becomes an empty value; any other failure still raises below.
+    // Only this code means a missing field; any other failure still raises below.
     if (Result == OrmelResultNoSuchField)
+        return false;
+    CheckDriverResult(Result);
+    return true;
+}
+
+// As above, but a missing field raises like any other failure. No command runs in between, so the
+// description is still that of the read.
+void ReadRequiredField(int ATable, int ARow, int AField)
+{
+    if (!ReadFieldIfPresent(ATable, ARow, AField))
+        CheckDriverResult(OrmelResultNoSuchField);
+}
+
+} // namespace
+
+QString ReadTableStr(int ATable, int ARow, int AField)
+{
+    ReadRequiredField(ATable, ARow, AField);
+    return DriverInUse()->ValueOfFieldString();
+}
+
+int ReadTableInt(int ATable, int ARow, int AField)
+{
+    ReadRequiredField(ATable, ARow, AField);
+    return DriverInUse()->ValueOfFieldInteger();
+}
+
+QString ReadTableStrOpt(int ATable, int ARow, int AField)
+{
+    if (!ReadFieldIfPresent(ATable, ARow, AField))
         return QString();
-    CheckDriverResult(Result);
     return DriverInUse()->ValueOfFieldString();
 }
 
 int ReadTableIntOpt(int ATable, int ARow, int AField)
 {
-    SelectField(ATable, ARow, AField);
-    const int Result = DriverInUse()->ReadTable();
-    if (Result == OrmelResultNoSuchField)
+    if (!ReadFieldIfPresent(ATable, ARow, AField))
         return 0;
-    CheckDriverResult(Result);
     return DriverInUse()->ValueOfFieldInteger();
 }
 
